s_wait/3 waits for a child of ours with no limit on time, so a program can neither check whether a child has ended nor give up on one that hangs. Let its third argument, which is ignored today, be timeout(Ms). The call then fails if the child is still running after Ms milliseconds, and the child stays ours, to be waited for again or killed. With 0 or less it checks once without waiting. An Ms that is not an integer is error 9. Any other third argument keeps its present meaning, and interrupts still open the dialogue.

bi_s_wait_3 reads the pid from its first argument and then loops on plat_wait_child_interruptible. The loop has two exits: 0, which makes the predicate fail, and 1, which goes on to unify the status. The remaining answer, -2, only leads to the interrupt dialogue if interrupt_pending is set, and then back into the wait. The third argument is written as an underscore in the comment and is not read by the body. A Prolog program that starts a child that never ends is therefore stuck in s_wait/3 until the user interrupts it.

The limit needs a place in the call, and the ignored third argument is the natural one, because it leaves the arity and the registration of the predicate alone. Since callers may pass anything there today, I have to choose a form that they are unlikely to be passing already. A bare integer is too risky: a program that happens to pass 0 would suddenly stop waiting. A structure timeout(Ms) is explicit and reads well at the call, and every other value, an unbound variable included, can still mean a wait without a limit.

The process layer has no timed wait, and this change stays in one file, so I build the limit from what plat_process.h declares. plat_wait_child_interruptible answers -2 without waiting when the flag it is given is already set and the child still runs. If I pass it a local flag that is always 1, it becomes a pure question: 1 for ended with the status given, 0 for not ours or a failed wait, -2 for still running. plat_reap_children followed by plat_is_child would not do, because an ended child stays in the table until it is waited for, so plat_is_child is true in both cases.

Between questions the loop sleeps with plat_sleep_ms. That function resumes after signals, so one sleep for the whole limit would make an interrupt wait for the end of it. I therefore sleep at most 10 milliseconds at a time and look at interrupt_pending on each round. The cost is that the end of a child is noticed up to about 10 milliseconds late in a limited wait. The unlimited wait keeps its blocking call and pays nothing.

When the time runs out, the predicate fails. The alternative is to succeed with some atom in Status, but then Status would no longer always be an integer, and each caller would have to test for the atom. Failure also covers a pid that is not ours, so the two cases look alike to a program that has lost track of its handles. For the usual caller, which has just started the child, the meaning is clear, and s_kill/2 tells the cases apart because it raises an error for a pid that is not ours.

The arithmetic needs care because word is 64 bits wide in one build and 32 in the other. Multiplying Ms by a million to get a deadline in nanoseconds could overflow, so I convert the elapsed time to milliseconds instead and compare that with Ms. The subtraction that gives the remaining time happens only after the comparison has shown that Ms is larger, so even the most negative integer is safe. The elapsed time is rounded down, so the wait does not give up before the full Ms have passed.

Take a child that sleeps for a minute and the call s_wait(H, S, timeout(0)). Under the present lines the structure is ignored and the call blocks for the minute, then gives the status. Under the new lines the first question answers -2, the elapsed time is not below 0, and the predicate fails at once. With timeout(25) and exact sleeps, the loop sleeps 10, 10 and 5 milliseconds, asks a fourth time, and fails. If the child had ended with code 3 before either call, the first question would answer 1 and S would become 3.

The order inside the loop matters. The child is asked about before the clock is read, so a child that ends during the last sleep is still reported as ended. After the interrupt dialogue returns, the loop goes straight back to the question for the same reason. Time spent in the dialogue counts towards the limit, which I accept, because the limit is a span of real time. An abort from the dialogue leaves the child in the table, as it does now.

The limit is read before any waiting, so no pointer into a term is held while the dialogue runs. An Ms that is unbound, an atom or a float goes through expect_integer and raises error 9, where the same call is accepted silently today. A timeout structure with another arity, or a structure with another name, is ignored as before.

Tests should pin down that timeout(0) on a running child fails and that the same handle can then be killed with s_kill/2 and waited for. They should also check that a child ending within a generous limit gives its code, that timeout(foo) is error 9, and that an unbound third argument still waits to the end. A foreign pid with a limit should fail promptly. Time checks should use only a lower bound, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 // Child processes joined by pipes: s_child/5 starts one, s_kill/2 ends one of our children,
-// s_wait/3 waits for one. The process layer keeps the table of our children; the handle a
-// program sees is the child's pid.
+// s_wait/3 waits for one, to its end or for a limited time. The process layer keeps the table
+// of our children; the handle a program sees is the child's pid.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,16 @@
   return argv;
 }
 
+// The limit of a wait: true with the milliseconds in *ms for timeout(Ms), where an Ms that is
+// no integer is error 9; false (no limit) for every other term.
+static bool wait_limit(const cell* arg, word* ms) {
+  cell c = deref(*arg);
+  if (!is_struct(c) || arity_of(c) != 1) return false;
+  if (std::strcmp(atom_name(atom_of(ptr_of(c)[0])), "timeout") != 0) return false;
+  *ms = expect_integer(&ptr_of(c)[1]);
+  return true;
+}
+
 // The descriptors of one start: for each side, the child's end and (for a pipe made here)
 // the parent's end, -1 when there is none.
 struct child_ends {
@@ -183,18 +195,52 @@
   return SUCCEED;
 }
 
-// s_wait(Handle, Status, _): waits for a child of ours to end; fails for any other pid. An
-// interrupt opens the interrupt dialogue, and the wait goes on when it returns; after an
-// abort the child is still ours, to be waited for or killed.
+// Waits until the child ends, however long it takes: false for a pid that is not our child.
+static bool wait_to_end(frame* f, long pid, int* status) {
+  for (;;) {
+    int r = plat_wait_child_interruptible(pid, status, &interrupt_pending);
+    if (r == 0) return false;
+    if (r == 1) return true;
+    if (interrupt_pending) interrupt_prompt(f);
+  }
+}
+
+// The longest sleep between two looks at the child in a limited wait: an interrupt is
+// answered, and the child's end noticed, at most about this late.
+constexpr int64_t WAIT_STEP_MS = 10;
+
+// As wait_to_end, but also false once limit_ms milliseconds have passed with the child still
+// running (it stays in the table). The child is looked at once more after the last sleep.
+static bool wait_within(frame* f, long pid, int* status, word limit_ms) {
+  volatile int no_wait = 1;  // a flag already set: the process layer answers without waiting
+  const uint64_t start = plat_now_ns();
+  for (;;) {
+    int r = plat_wait_child_interruptible(pid, status, &no_wait);
+    if (r == 0) return false;
+    if (r == 1) return true;
+    if (interrupt_pending) {
+      interrupt_prompt(f);
+      continue;
+    }
+    int64_t elapsed_ms = static_cast<int64_t>((plat_now_ns() - start) / 1000000);
+    if (elapsed_ms >= limit_ms) return false;
+    plat_sleep_ms(static_cast<long>(std::min<int64_t>(limit_ms - elapsed_ms, WAIT_STEP_MS)));
+  }
+}
+
+// s_wait(Handle, Status, Limit): waits for a child of ours to end; fails for any other pid.
+// With timeout(Ms) as Limit it also fails when the child still runs after Ms milliseconds
+// (0 or less: one look, no wait); any other Limit is ignored. An interrupt opens the
+// interrupt dialogue, and the wait goes on when it returns; after an abort or a timeout the
+// child is still ours, to be waited for or killed.
 step bi_s_wait_3(frame* f) {
   entry_check(f);
   word pid = expect_integer(arg_cell(f, 3, 0));
+  word limit_ms = 0;
   int status;
-  for (;;) {
-    int r = plat_wait_child_interruptible(static_cast<long>(pid), &status, &interrupt_pending);
-    if (r == 0) return FAIL;
-    if (r == 1) break;
-    if (interrupt_pending) interrupt_prompt(f);
-  }
+  bool ended = wait_limit(arg_cell(f, 3, 2), &limit_ms)
+                   ? wait_within(f, static_cast<long>(pid), &status, limit_ms)
+                   : wait_to_end(f, static_cast<long>(pid), &status);
+  if (!ended) return FAIL;
   return unify_integer(arg_cell(f, 3, 1), status) ? SUCCEED : FAIL;
 }
